The About box tests check its stored place for one edge much more than for the other. The load-and-unload test looks only for About_Left after the close box, and the shut-down test spoils and rereads only About_Left. A place that is no number is checked against the default only when both keys are bad. Plain off-screen numbers are tried to the left and below, but not to the right or above. A fault in one key could go unnoticed. Please have these tests cover About_Left and About_Top alike, including one bad value beside a good one and two empty values.

The About box keeps its place under two keys, About_Left and About_Top, and the two are independent values. Several checks here treat them as if one stood for both. After the close box, the load-and-unload test asks storeHas only for About_Left. The shut-down test writes "1" into About_Left, closes the window and compares About_Left alone. If unloading wrote the left edge and forgot the top, both checks would still pass.

The shut-down check is the clearest case, because its method is sound and simply stops halfway. It puts a value in the store that the box cannot have, so only a real write at shut-down can replace it. Suppose the box stands with its frame at y = 90 on a screen with 15 twips per pixel. The right About_Top is then 1350, and the present lines neither disturb nor read that key at this point, so a shut-down that skipped it leaves the test green. With "1" written to About_Top as well, such a shut-down leaves "1" where 1350 is expected, and the test fails. Reading About_Top without spoiling it first would prove little, because the earlier close box has probably already stored the same number.

The default place has a similar gap. The present block stores "abc" and "x", so both keys are bad at once, and it expects the point 100 twips from the left and from the top. That cannot tell a default taken for each key from a rule that throws the whole place away as soon as either value fails to parse. The form's place is documented as giving a key's own default when that key's value is missing or is no number, so the two behaviours differ and the first is the intended one.

A mixed pair separates them. With "abc" on the left and "1500" at the top, at 15 twips per pixel, the box belongs at x = 7 and y = 100, since 100 twips is 6.67 pixels and rounds to 7. A rule that discards both values would put it at (7, 7), which nothing in the present block would notice. The opposite pair, "3000" and "x", should give (200, 7). I want both directions, because a fault that threw away a good left edge beside a bad top could survive a single mixed case.

Two empty values belong in the same table. An empty value already appears in the off-screen cases, but that loop is probably concerned only with the box being reachable, not with its exact spot. An empty text is no number, so the exact default should follow. I keep "abc" with "x" as the first row, so the existing expectation stays in force.

The off-screen cases are lopsided too. Ordinary numbers go far to the left with "-90000" and far below with "99999", while right and above are reached only through "1e30" and "-1e30" together. Those values are outside the range of int, so they may exercise a clamp on the conversion rather than the rule that moves a box back onto a screen. At 15 twips per pixel, "90000" is 6000 pixels and "-90000" is -6000, both of which fit in an int. Pairing each with a harmless value on the other axis isolates one direction at a time, and the loop's existing body can take both cases unchanged.

For the default cases I prefer a small table with the expected twips beside the stored texts, rather than four copies of the block. Each row needs a freshly loaded box, so each pass starts a window and drops it at the end, as the loop just above does. I take the row by reference and capture that, because capturing structured bindings in a lambda is not accepted by every compiler. Expected positions go through twipsToPixels at the box's own scale, so no pixel number is fixed in the test.

Nothing in the program has to change, and no current check is weakened. Two comments do need care: the one listing the off-screen cases must name the new directions, and the one about the leftover "1" must speak of both keys. The SCOPED_TRACE text of each row shows the stored pair, so a failure points straight at the key that went wrong.

@@ -206,6 +206,7 @@
     // The close box has unloaded the form and written its place to the store.
     EXPECT_EQ(w.dialogs().loaded(DialogKind::About), nullptr);
     EXPECT_TRUE(storeHas(QStringLiteral("About_Left")));
+    EXPECT_TRUE(storeHas(QStringLiteral("About_Top")));
     ASSERT_TRUE(open([](frmAbout &d) {
         EXPECT_EQ(lines(d).value(1), QStringLiteral("CAB32.DLL    Ver.1.00"));
         d.btnOK->click();
@@ -233,10 +234,12 @@
     }));
     // Shut-down unloads the hidden box, which writes its place again.
     storeWrite(QStringLiteral("About_Left"), QStringLiteral("1"));
+    storeWrite(QStringLiteral("About_Top"), QStringLiteral("1"));
     closeWindow();
-    // The 1 written just before would still be there if shut-down skipped a box that is only
-    // hidden.
+    // The 1 written to each key just before would still be there if shut-down skipped a box that
+    // is only hidden, or stored only one of its edges.
     EXPECT_EQ(storeValue(QStringLiteral("About_Left")), QString::number(pixelsToTwips(place.x(), tpp)));
+    EXPECT_EQ(storeValue(QStringLiteral("About_Top")), QString::number(pixelsToTwips(place.y(), tpp)));
 }
 
 TEST_F(AboutTest, StoredPlacesThatAreNoNumberOrOffEveryScreen) {
@@ -244,10 +247,12 @@
     struct Case {
         const char *left, *top;
     };
-    // The cases are text and an empty value, far left of the screen, far below it, and 1e30, which
-    // is a valid floating-point number but far outside the range of int.
+    // The cases are text and an empty value, far left of the screen, far right of it, far below it,
+    // far above it, and 1e30, which is a valid floating-point number but far outside the range of
+    // int.
     for (auto [left, top] :
-         {Case{"abc", ""}, Case{"-90000", "1500"}, Case{"3000", "99999"}, Case{"1e30", "-1e30"}}) {
+         {Case{"abc", ""}, Case{"-90000", "1500"}, Case{"90000", "1500"}, Case{"3000", "99999"},
+          Case{"3000", "-90000"}, Case{"1e30", "-1e30"}}) {
         SCOPED_TRACE(std::string(left) + "," + top);
         storeWrite(QStringLiteral("About_Left"), QString::fromLatin1(left));
         storeWrite(QStringLiteral("About_Top"), QString::fromLatin1(top));
@@ -262,17 +267,32 @@
         }));
         dropWindow();
     }
-    // A value that is no number takes the default.
-    storeWrite(QStringLiteral("About_Left"), QStringLiteral("abc"));
-    storeWrite(QStringLiteral("About_Top"), QStringLiteral("x"));
-    startWindow();
-    ASSERT_TRUE(open([](frmAbout &d) {
-        // The default is 100 twips from the left and from the top, converted at the box's own
-        // scale.
-        const int p = twipsToPixels(100, twipsPerPixel(&d));
-        EXPECT_EQ(d.frameGeometry().topLeft(), QPoint(p, p));
-        d.btnOK->click();
-    }));
+    // A value that is no number takes the default of its own key, and a number in the other key
+    // still counts. The default is 100 twips from the left and from the top.
+    struct PlaceCase {
+        const char *left, *top;
+        double leftTwips, topTwips;
+    };
+    const PlaceCase places[] = {
+        {"abc", "x", 100, 100},
+        {"", "", 100, 100},
+        {"abc", "1500", 100, 1500},
+        {"3000", "x", 3000, 100},
+    };
+    for (const PlaceCase &c : places) {
+        SCOPED_TRACE(std::string(c.left) + "," + c.top);
+        storeWrite(QStringLiteral("About_Left"), QString::fromLatin1(c.left));
+        storeWrite(QStringLiteral("About_Top"), QString::fromLatin1(c.top));
+        startWindow();
+        ASSERT_TRUE(open([&c](frmAbout &d) {
+            // Converted at the box's own scale.
+            const double tpp = twipsPerPixel(&d);
+            EXPECT_EQ(d.frameGeometry().topLeft(),
+                      QPoint(twipsToPixels(c.leftTwips, tpp), twipsToPixels(c.topTwips, tpp)));
+            d.btnOK->click();
+        }));
+        dropWindow();
+    }
 }
 
 } // namespace
